The ending's tests look at the staff roll too rarely. Its picture is compared after only four updates and over a single stage colour, so a jump that evens out in between, or a line cut wrongly at the top edge, would pass. Please have the tests confirm that every line moves exactly one pixel in each update until the title returns. They should also confirm that the first and last lines come into view and leave correctly at the play area's edges, and that the roll is drawn properly over all five stage colours. The game itself must not change.

The picture case sets up the ending once and compares the play area after updates 1, 300, 1000 and 1700. The course case compares all the lines after update 1, and then its next stop is update 40. Between those stops nothing looks at the roll, although one pixel per update is the rule that the expected position `line.start_y - update` is built on.

A concrete fault shows the gap. Suppose the first line, which starts at y 460, moves two pixels in update 100 and none in update 101. After update 100 it stands at 359 instead of 360, and after update 101 it is back in step. At update 300 it is at 160, as the present picture case expects, so the comparison passes. If the position is checked after each update, the value for line 0 after update 100 is 35900 where 36000 is wanted, and the check fails there.

The check after update 1 also has a blind spot. It goes through `line_y`, which divides hundredths of a pixel by 100 and drops the fraction. If the first line held 45950, `line_y(0)` would give 459, which equals 460 - 1, and the present check would accept it. Comparing the raw `xx[12 + i]` with `(start_y - update) * 100` wants 45900 and rejects it. The exact value implies the truncated one, so replacing the loop at that point makes the check stricter and loses nothing.

I put that comparison in a helper returning an `AssertionResult`, so that both the update 1 check and a full walk can use it. It reports the first line that is out of place, with the value found, the value wanted and the update. The walk asserts instead of expecting, because a line that falls out of step normally stays there. Without stopping, one fault could produce a failure for every update up to 1803.

The walk also asserts that `main_` is 2 each time. It ends at update 1803, the last one of the ending, since the title's first update belongs to update 1804. Going one step further would read `xx` after the title has taken over, and `xx` is scratch space shared between steps, so its contents there are not something this test should rely on.

Positions alone do not prove the drawing, so the edges need pictures. The play area is 420 pixels high and a font cell is 16. The first line is therefore at y 420 after update 40, which is just below the last visible row. One update later it is at 419, with a single row inside, and after update 56 it is fully in view. At the top it is partly cut from update 461 and gone after update 476, when its y is -16.

The present four updates do not cover these moments for the first line. After update 300 it is at y 160, and after update 1000 it is at -540. I choose one row, half a cell and a whole cell for each crossing. An off-by-one in clipping should show in the first of these, provided that the glyphs have pixels in that row, and a line dropped as soon as its y turns negative should show in the second at the top. All sixteen offsets would cost more pictures and add little.

The last line deserves the same care at the bottom, after updates 1381, 1388 and 1396. At the top it behaves differently from the first line. It starts at 1800, so after update 1803 it is at y -3 and 13 of its 16 rows are still in the play area. The title takes over before it has scrolled out, so I compare the pictures after updates 1801, 1802 and 1803.

There is one trap in comparing composed pictures: if the expected picture were empty by mistake, an empty frame would satisfy it. So I also compare with the bare fill at both ends of the edge case. After update 40 the frame must equal the bare fill, because no line has entered. After update 1803 it must differ from the fill, because the last line is still in view. I do not make that second claim after update 41, since the top row of the glyphs may well be blank.

The stage colour is the other narrow spot. The setup function writes `stagecolor = 1`, so only the open air is ever tried, while the game has five values for it. A parameter for the colour is the smallest way to open this up. For 2 to 5 I check update 1, where only the fill is in view, and update 300, where lines are in view. The expected fill still comes from `stage_background_color()`. The case therefore proves that the white text sits correctly on the game's fill, but not which RGB value each colour has.

Running several endings in one test makes `done_` matter. The counter holds the last target, so after `run_to(300)` a fresh ending followed by `run_to(1)` would ask for -299 updates. The course case avoids this today only because taking the title picture bypasses `run_to`. I give the fixture one member that resets the harness, sets `done_` to 0 and then sets up the ending. The course case uses it in place of its explicit `SetUp()` call, so the comment about `done_` being still 0 goes.

I considered adding more numbers to the existing list of updates instead. That would cover some edges, but it could not say that every update moves the lines, and composing a picture for all 1803 updates would be wasteful. Comparing integers each time and pictures only at the crossings splits the work sensibly. The colour case adds 1200 updates and the two long cases add 1803 each, which should be acceptable for a headless run.

The composition of the expected picture moves into one function, because three cases now need it, and the note about lines outside the frame moves with it. The original four updates remain as they are, still over colour 1. The key presses fed to the course case stay there, and the new cases run with no input. Only tests change, so the game behaves as before.

@@ -47,17 +47,21 @@
 // Index of the last of the 19 entries, which makes xx[30] the slot that is read for it.
 constexpr int kLastLine = 18;
 constexpr int kPlayAreaBottom = 420;
+// The font's cells are 16 px high, so a line has left at the top once its y is -16.
+constexpr int kLineHeight = 16;
+// The last update of the ending; the next one already belongs to the title.
+constexpr int kLastUpdate = 1803;
 
 // The game keeps positions in hundredths of a pixel; the division drops the fraction.
 int line_y(int i) { return xx[12 + i] / 100; }
 bool music_playing() { return ASND_StatusVoice(0) != 0; }
 
 // As the final goal leaves it: play running, the ending requested.
-void finish_the_game() {
+void finish_the_game(int colour) {
     main_ = 1;
     zxon = 1;
     ending = 1;
-    stagecolor = 1;
+    stagecolor = colour;
     // This and the stage numbers differ from what the title sets (2, and 1-1-0), so the checks at
     // the end prove a real reset.
     nokori = -1;
@@ -65,6 +69,26 @@
     sta = 2, stb = 4, stc = 2;
 }
 
+// Whether every line is where it belongs after the given update, to the hundredth of a pixel.
+::testing::AssertionResult lines_stand_at(int update) {
+    for (int i = 0; i <= kLastLine; ++i) {
+        const int wanted = (kRoll[i].start_y - update) * 100;
+        if (xx[12 + i] != wanted)
+            return ::testing::AssertionFailure() << "line " << i << " at " << xx[12 + i] << ", not " << wanted
+                                                 << ", after update " << update;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The play area as it must look after the given update.
+Picture roll_picture(int update) {
+    Picture expected(stage_background_color());
+    // Lines outside the frame are drawn too: at update 1700 the first line is at y -1240 while
+    // the last is at 100.
+    for (const Line& line : kRoll) expected.text(line.text, line.x, line.start_y - update, 0xFFFFFFFF);
+    return expected;
+}
+
 std::vector<std::uint32_t> first_title_frame() {
     harness::reset();
     harness::updates(1);
@@ -74,6 +98,19 @@
 class Ending : public ::testing::Test {
 protected:
     void SetUp() override { harness::reset(); }
+
+    // A fresh world as the final goal leaves it, in a section of the given stagecolor; the
+    // updates of the ending are counted from here.
+    void start_ending(int colour = 1) {
+        harness::reset();
+        done_ = 0;
+        finish_the_game(colour);
+    }
+
+    void expect_picture_at(int update) {
+        run_to(update);
+        EXPECT_TRUE(roll_picture(update).matches(harness::frame())) << "after update " << update;
+    }
 
     // Runs to the given update of the ending (counted from its start).
     void run_to(int update) {
@@ -87,17 +124,15 @@
 
 TEST_F(Ending, MusicAndRollRunTheirCourseWhateverIsPressed) {
     const std::vector<std::uint32_t> title = first_title_frame();
-    // Taking the title picture used up an update of a fresh game, so the state is reset again
-    // before the ending is set up. done_ is still 0, because the helper bypasses run_to.
-    SetUp();
-    finish_the_game();
+    // Taking the title picture used up an update of a fresh game; this resets the state again.
+    start_ending();
     harness::feed("850 a z whome\n850 w2 wright wminus y\n");
 
     run_to(1);
     EXPECT_EQ(main_, 2);
     EXPECT_EQ(oto[0], 106);
     EXPECT_TRUE(music_playing());
-    for (int i = 0; i <= kLastLine; ++i) EXPECT_EQ(line_y(i), kRoll[i].start_y - 1) << "line " << i;
+    EXPECT_TRUE(lines_stand_at(1));
 
     run_to(40);
     // 460 - 40 = 420; the last line gets there at 1800 - 1380 = 420.
@@ -130,15 +165,44 @@
 }
 
 TEST_F(Ending, RollIsWrittenWhiteOverTheLastStagesColour) {
-    finish_the_game();
-    for (int update : {1, 300, 1000, 1700}) {
+    start_ending();
+    for (int update : {1, 300, 1000, 1700}) expect_picture_at(update);
+}
+
+TEST_F(Ending, RollIsWrittenOverEveryOtherStageColour) {
+    // 2 underground, 3 sky, 4 castle, 5 ice; the open air of 1 is the case above.
+    for (int colour : {2, 3, 4, 5}) {
+        SCOPED_TRACE("stagecolor " + std::to_string(colour));
+        start_ending(colour);
+        // First the bare fill, then the fill with lines in view.
+        for (int update : {1, 300}) expect_picture_at(update);
+    }
+}
+
+TEST_F(Ending, EveryUpdateMovesEveryLineOnePixelUp) {
+    start_ending();
+    for (int update = 1; update <= kLastUpdate; ++update) {
         run_to(update);
-        Picture expected(stage_background_color());
-        // Lines outside the frame are drawn too: at update 1700 the first line is at y -1240 while
-        // the last is at 100.
-        for (const Line& line : kRoll) expected.text(line.text, line.x, line.start_y - update, 0xFFFFFFFF);
-        EXPECT_TRUE(expected.matches(harness::frame())) << "after update " << update;
-    }
+        // A line out of step tends to stay so: stop at the first update that shows it.
+        ASSERT_EQ(main_, 2) << "after update " << update;
+        ASSERT_TRUE(lines_stand_at(update));
+    }
+}
+
+TEST_F(Ending, FirstAndLastLineCrossTheEdgesRowByRow) {
+    start_ending();
+    const int first_y = kRoll[0].start_y, last_y = kRoll[kLastLine].start_y;  // 460 and 1800
+
+    run_to(first_y - kPlayAreaBottom);
+    EXPECT_TRUE(Picture(stage_background_color()).matches(harness::frame())) << "no line is in view yet";
+    // In at the bottom, then out at the top: one row, half the line, the whole line.
+    for (int rows : {1, kLineHeight / 2, kLineHeight}) expect_picture_at(first_y - kPlayAreaBottom + rows);
+    for (int rows : {1, kLineHeight / 2, kLineHeight}) expect_picture_at(first_y + rows);
+
+    for (int rows : {1, kLineHeight / 2, kLineHeight}) expect_picture_at(last_y - kPlayAreaBottom + rows);
+    // The title takes over before the last line is out: it gets no higher than y -3.
+    for (int update = last_y + 1; update <= kLastUpdate; ++update) expect_picture_at(update);
+    EXPECT_FALSE(Picture(stage_background_color()).matches(harness::frame())) << "the last line is still in view";
 }
 
 }  // namespace
